Some checks in the backend configuration test fail without saying what went wrong. A wrong Keychain service name is reported without the name, and an unexpected backend URL gives no hint that it may have been resolved too early. Setup problems pass silently: an environment entry without a name and an equals sign, a temporary folder that was not created, or a SUPABASE_URL that could not be set. Each of these should fail with a message giving the value or the likely cause, so that a failed run can be understood from its output. What the test expects of Config stays the same.

The weakness here is the text that a failed run prints, so I look at each check by asking what a person learns from its failure. The two checks in keychainServiceName() use QVERIFY, which reports the expression that was false but not the string that made it false. If Config::keychainServiceName() returns ".credentials.production.v2", the startsWith check fails and the output never shows that name. With a message, the same input prints that the service name ".credentials.production.v2" has nothing before its first dot. If the name ends in ".v1" instead, the first message shows both the name and the suffix it should have.

I could turn the suffix check into a QCOMPARE against a full name, which would print both values by itself. That would require the test to state the part in front of the suffix, and the present check deliberately demands only that something is there. QVERIFY2 keeps the same conditions and adds only the text. I read the name once into a local variable, so the message shows the very string that was checked.

In resolve(), the existing comment admits a trap: when an entry has no '=', eq is -1 and the whole text becomes both name and value. An entry "SUPABASE_ANON_KEY" therefore inserts a variable of that name whose value is also "SUPABASE_ANON_KEY". The row then probably fails later at the key comparison, which looks like a fault in Config and not a mistake in the row. Requiring eq > 0 stops at the entry and quotes it.

The bound is greater than zero and not just different from -1 because "=value" gives eq equal to 0, which is a variable with an empty name and equally useless. "SUPABASE_URL=" gives eq equal to 12 and must still be accepted, since an empty value is a legitimate input. A value that itself contains '=' is also still accepted, because the split stays at the first one. The comment has to change with this, as it would otherwise describe a result that can no longer occur.

The temporary folder has a similar gap. The settings file path is built from dir without asking whether the folder was created. When creation fails, any later failure would be about settings and not about the disk. Checking dir.isValid() before the QSettings object is constructed, and printing dir.errorString(), puts the report where the cause is. The declaration order stays as it is, because the comment above it explains that the folder must outlive the settings.

resolvedOnceWithFunctionAddresses() depends on the process environment, and it ignores the result of both qputenv calls. The second one matters most: if it fails, SUPABASE_URL still holds the first value. The comparison after it would then pass even if Config read the variable again on every call, so the check would prove nothing. Verifying that the call succeeded closes that hole, and I say so in the comment.

The two URL comparisons in that test already print both values, but not the likely reason for a mismatch. Config resolves the URL once, on first use, so a read before the first qputenv would leave a different address in place for the rest of the process. The first message suggests exactly that, and the second says that the value was not kept after the variable changed. Because I replace QCOMPARE with QVERIFY2 here, each message has to carry the expected and the actual URL itself, or the output would become poorer. The equality being tested is the same, and the expected URL becomes one local string used for setting the variable and for both checks.

I leave the function address comparisons alone, since QCOMPARE already shows the two strings and there is no hidden cause to point at. Nothing changes in what Config must return, so a correct program passes as before. I also add a sentence to the opening comment stating when a check carries a message, so that someone adding a case knows which form to use.

@@ -3,7 +3,8 @@
  * built-in values, and how the function addresses follow from the URL. The resolve rows pass
  * Config::resolve() an environment and a settings file made for each row, so they leave the real
  * ones alone. The test after them goes through the process environment and the value Config keeps,
- * so it has to set its variable before the first read.
+ * so it has to set its variable before the first read. A check carries a message of its own where
+ * its failure would otherwise hide the value or the likely cause.
  */
 #include "TestMain.h"
 #include "backend/Config.h"
@@ -61,14 +62,20 @@
 
     QProcessEnvironment env;
     for (const QString& entry : environment) {
-        // Splits at the first '=', so a value may hold more of them. An entry needs at least one:
-        // with none, eq is -1 and the whole text would become both name and value.
+        // Splits at the first '=', so a value may hold more of them. An entry with none, or with
+        // no name in front of it, is a mistake in the row and not in Config.
         const qsizetype eq = entry.indexOf(u'=');
+        QVERIFY2(eq > 0,
+                 qPrintable(QStringLiteral("environment entry \"%1\" in this row is not NAME=value")
+                                .arg(entry)));
         env.insert(entry.left(eq), entry.mid(eq + 1));
     }
     // Declared before the settings so that it is destroyed after them; QSettings may still write
     // its file when it goes.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the settings file: %1")
+                            .arg(dir.errorString())));
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // An empty column leaves the key out of the file instead of storing an empty string.
     if (!settingsURL.isEmpty())
@@ -83,11 +90,22 @@
 
 void TestBackendConfig::resolvedOnceWithFunctionAddresses()
 {
-    qputenv("SUPABASE_URL", "http://127.0.0.1:9/project");
-    QCOMPARE(Config::supabaseURL(), QStringLiteral("http://127.0.0.1:9/project"));
-    // Kept for the life of the process.
-    qputenv("SUPABASE_URL", "http://changed.example");
-    QCOMPARE(Config::supabaseURL(), QStringLiteral("http://127.0.0.1:9/project"));
+    const QString url = QStringLiteral("http://127.0.0.1:9/project");
+    QVERIFY2(qputenv("SUPABASE_URL", url.toUtf8()), "SUPABASE_URL could not be set");
+    const QString first = Config::supabaseURL();
+    QVERIFY2(first == url,
+             qPrintable(QStringLiteral("expected \"%1\", got \"%2\"; the URL may have been "
+                                       "resolved before SUPABASE_URL was set")
+                            .arg(url, first)));
+    // Kept for the life of the process. If the variable did not change, the check after it would
+    // prove nothing.
+    QVERIFY2(qputenv("SUPABASE_URL", "http://changed.example"),
+             "SUPABASE_URL could not be changed");
+    const QString second = Config::supabaseURL();
+    QVERIFY2(second == url,
+             qPrintable(QStringLiteral("expected \"%1\", got \"%2\"; the URL was not kept after "
+                                       "SUPABASE_URL changed")
+                            .arg(url, second)));
 
     // The function path is added after the base URL's own path, so "/project" stays in the
     // address.
@@ -100,9 +118,15 @@
 
 void TestBackendConfig::keychainServiceName()
 {
-    QVERIFY(Config::keychainServiceName().endsWith(QStringLiteral(".credentials.production.v2")));
+    const QString name = Config::keychainServiceName();
+    const QString suffix = QStringLiteral(".credentials.production.v2");
+    QVERIFY2(name.endsWith(suffix),
+             qPrintable(QStringLiteral("service name \"%1\" does not end with \"%2\"")
+                            .arg(name, suffix)));
     // A bare suffix would pass the check above; this one demands something in front of it.
-    QVERIFY(!Config::keychainServiceName().startsWith(u'.'));
+    QVERIFY2(!name.startsWith(u'.'),
+             qPrintable(QStringLiteral("service name \"%1\" has nothing before its first dot")
+                            .arg(name)));
 }
 
 WORKLOOM_TEST_GUILESS_MAIN(TestBackendConfig)
